The engine-run tests check only the attempt count and, in one test, the duration of a simulation outcome record. A record that describes another combination's inputs would therefore pass. They also cover no run that fails on its last permitted attempt. Please have successful runs' records checked against the inputs of their own combination. Please also cover runs that use up their retries: they stay failed, keep their outputs and count as failed in the monitor, and a later healthy rerun of the batch completes them. Runs that finish beside hung ones, or after retries, should have their full result directory checked too.

A result directory gets simulation_outcome.json once the engine has succeeded, and a later run may skip a combination because of that record. The record is therefore only useful if it describes the combination whose directory it sits in. At present the first test parses the record and then looks only at attempts, which must be 1, and at duration_s, which must be present and not negative. The retry test parses it too and looks only at attempts, which must be 3.

Neither check depends on which combination wrote the record. Suppose the directory of g_0 receives a record with model_name g_1, attempts 1 and duration_s 0.4. The present checks accept it, because 1 equals 1u and 0.4 is at least 0.0. With four runs at once, a mix-up of this kind is exactly what these tests should catch. The streams and the outputs are already compared per model by expect_own_files, but the record is not.

I want one function that checks a record completely and that takes the expected number of attempts. For g_0 it expects config_name to be sim, model_name to be g_0 and variant_sha256 to be the hash of the g.json in the same directory. It also expects weather_sha256 to be the hash of the text weather, which is the whole content of the weather file the batch uses. The misplaced record from the example then fails on model_name, and on variant_sha256 as well, because the two variants differ.

The function also compares the stored fingerprint with outcome_fingerprint computed from the inputs that were read back. This matters because outcome_matches requires both the inputs and the fingerprint to agree, so a record with correct inputs and a wrong fingerprint would never count as done. I leave weather_file and engine_options out of the check. The first is the path text as it is handed to the engine, and the second depends on how the program builds its command line, and I do not want to guess either of them here.

An alternative is to build the expected inputs with describe_simulation and compare the whole record through outcome_matches. That needs the same two values I would have to guess, and a mismatch would only say false. Separate comparisons name the member that is wrong, which is more helpful when a run with several jobs goes astray.

The duration check moves into the same function, so the retry test gains it. An ASSERT_TRUE inside a helper leaves only the helper, not the whole test. That is acceptable, because the remaining models are still checked and the failure is still reported with the parse error's message.

The second gap is in the test for time limits and retries. In the time limit row, the loop leaves through if (timed) continue before it reads any record, so the record of g_0, which finishes normally beside the hung runs, is never opened. In the retry row the record is opened, but the lines around it do not compare the directory as a whole. A directory that still held leftovers of the first two attempts could therefore go unnoticed.

I put the stronger checks before that continue and guard them with !hung. Every model that finishes then has its tree compared with expected_tree, its files compared through expect_own_files and its record checked with 1 attempt in the time limit row or 3 in the retry row. For the hung models I add nothing about the tree, because what a stopped engine has written by then depends on the moment it is stopped. The retry messages that follow are still checked only in the retry row.

The third gap is the run that never recovers. The existing retry case expects attempts to be 3, so it ends in success, and nothing pins down what happens when the last attempt fails too. I use ENGINE_FAIL_TEXT with the second lighting for this, since it makes g_2 and g_3 fail on every attempt while g_0 and g_1 succeed at once. Setting ENGINE_FAIL_TIMES above the retry count would also work, but all four models would then fail, and the test could not show that healthy neighbours are left alone.

With --retries=1, g_2 should print exactly one retry message, for attempt 2 of 2. With --retries=2 it should print two, for attempts 2 of 3 and 3 of 3. I count the common beginning of the message as well as each full message. The first count catches an attempt too many, and the second catches wrong numbering. For g_0 and g_1 the first count must be 0, so a retry of a run that did not fail is caught as well.

After such a batch the program should exit with 1, since --keep-going lets the other runs finish but does not hide the failures. The directories of g_2 and g_3 should hold everything except simulation_outcome.json, and that missing file is what marks them as unfinished. The directories of g_0 and g_1 should hold the record with 1 attempt. I read the console output for the retry messages, because their text there does not include the engine's exit code, which the new case has no reason to fix.

The monitor needs checking here too. The present lines run it once and compare its exit code and its failed count, and the new case needs the same with 2 failures. I move that into a function that takes the expected count and derives the exit code from it: 1 when the count is above 0, otherwise 0. For the time limit row this gives 1 and 2, and for the retry row 0 and 0, which are the values expected today.

The new test then runs the same batch again without the fault and without any options. All four directories should now be complete, and each record should say 1 attempt. For g_2 this shows that the attempts of the earlier batch are not carried over into the new record. I do not ask the monitor again after the rerun, because its answer depends on how it treats errors logged by the earlier batch, and that is a question of its own.

Both retry counts run with 1 and with 4 jobs, because sequential and parallel batches may well take different paths. The test ends by requiring an empty temporary directory, so a failed attempt cannot leave its working files behind. The comment at the top of the file should mention the new case, and cstdint is needed for the type of the attempt count. The program itself does not change: these checks state what its records and the existing expectations already promise.

@@ -1,11 +1,13 @@
 // What engine runs leave for a study, run through the built ensemble_probe against the stand-in
 // engine tests/support/engine_outputs_stand_in.sh: each result directory keeps exactly its own
 // run's outputs and streams, whatever the number of runs at once and wherever the temporary
-// directory is; hung runs are stopped at their time limit and failed ones tried again.
+// directory is; hung runs are stopped at their time limit and failed ones tried again, and a run
+// out of retries stays failed until a rerun of the batch succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,6 +79,21 @@
   if (kept != Kept::kStreams) {
     EXPECT_EQ(ws.read(dir + "/engine/outputs/out/deep/series.csv"), "1\n2\n3\n");
   }
+}
+
+// The record of a run that succeeded at its `attempts`th attempt: it describes the inputs of this
+// combination and no other's.
+void expect_outcome(const ProbeWorkspace& ws, const std::string& model, std::uint64_t attempts) {
+  const std::string dir = result_dir(model);
+  const auto outcome = native_runner::parse_outcome(ws.read(dir + "/simulation_outcome.json"));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->inputs.config_name, "sim");
+  EXPECT_EQ(outcome->inputs.model_name, model);
+  EXPECT_EQ(outcome->inputs.variant_sha256, common::sha256_hex(ws.read(dir + "/g.json")));
+  EXPECT_EQ(outcome->inputs.weather_sha256, common::sha256_hex("weather"));
+  EXPECT_EQ(outcome->fingerprint, native_runner::outcome_fingerprint(outcome->inputs));
+  EXPECT_EQ(outcome->attempts, attempts);
+  EXPECT_GE(outcome->duration_s.value_or(-1), 0.0);
 }
 
 // A directory on another file system than the workspace, as a temporary directory in memory is.
@@ -136,12 +153,7 @@
         const bool succeeded = !row.failing || model == "g_0" || model == "g_1";
         EXPECT_EQ(ws.tree(result_dir(model)), expected_tree(model, row.kept, succeeded));
         expect_own_files(ws, model, row.kept);
-        if (!succeeded) continue;
-        const auto outcome =
-            native_runner::parse_outcome(ws.read(result_dir(model) + "/simulation_outcome.json"));
-        ASSERT_TRUE(outcome) << outcome.error().message;
-        EXPECT_EQ(outcome->attempts, 1u);
-        EXPECT_GE(outcome->duration_s.value_or(-1), 0.0);
+        if (succeeded) expect_outcome(ws, model, 1u);
       }
       EXPECT_EQ(ws.tree("tmp"), Tree{});
       EXPECT_TRUE(fs::is_empty(shm.path()));
@@ -163,6 +175,15 @@
     ++found;
   }
   return found;
+}
+
+// The monitor finds `failed` failed runs in the output directory, and its exit code tells whether
+// there are any.
+void expect_monitor_counts_failed(const ProbeWorkspace& ws, int failed) {
+  const ProgramRun watched =
+      test_support::run_program(ENSEMBLE_WATCH_BINARY, {"--once", "--json", "out"}, ws.root());
+  EXPECT_EQ(watched.exit_code, failed > 0 ? 1 : 0) << watched.err;
+  EXPECT_EQ(nlohmann::json::parse(watched.out)["counts"]["failed"], failed);
 }
 
 // A run that hangs (with a child that hangs too) is stopped at its time limit and recorded as
@@ -205,11 +226,12 @@
                     std::string::npos)
               << error_log(ws);
         }
+        if (!hung) {
+          EXPECT_EQ(ws.tree(result_dir(model)), expected_tree(model, Kept::kEverything, true));
+          expect_own_files(ws, model, Kept::kEverything);
+          expect_outcome(ws, model, timed ? 1u : 3u);
+        }
         if (timed) continue;
-        const auto outcome =
-            native_runner::parse_outcome(ws.read(result_dir(model) + "/simulation_outcome.json"));
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->attempts, 3u);
         for (const char* attempt : {"2 of 3", "3 of 3"}) {
           EXPECT_EQ(count(log, "\"event_type\":\"SIMULATION_RETRY\",\"message\":\"Retrying "
                                "simulation (attempt " + std::string(attempt) +
@@ -227,14 +249,55 @@
         EXPECT_FALSE(ws.exists("out/logs/errors/batch_errors_native_test.jsonl"));
       }
       // The monitor counts a run stopped at its time limit as failed.
-      const ProgramRun watched =
-          test_support::run_program(ENSEMBLE_WATCH_BINARY, {"--once", "--json", "out"}, ws.root());
-      EXPECT_EQ(watched.exit_code, timed ? 1 : 0) << watched.err;
-      EXPECT_EQ(nlohmann::json::parse(watched.out)["counts"]["failed"], timed ? 2 : 0);
+      expect_monitor_counts_failed(ws, timed ? 2 : 0);
       EXPECT_EQ(ws.tree("tmp"), Tree{});
     }
   }
 }
 
+// A run whose every attempt fails stays failed and keeps its outputs, while the others succeed at
+// once; a rerun of the batch without the fault completes it with a record of its own.
+TEST(EnsembleProbeEngineRuns, RunsOutOfRetriesStayFailedUntilARerunSucceeds) {
+  for (const int retries : {1, 2}) {
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE("--retries=" + std::to_string(retries) + ", --jobs " + std::to_string(jobs));
+      ProbeWorkspace ws;
+      write_batch(ws);
+
+      const ProgramRun run =
+          simulate(ws, jobs, {"--retries=" + std::to_string(retries), "--keep-going"},
+                   {std::string("ENGINE_FAIL_TEXT=") + kSecondLighting});
+
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      for (const auto& model : kModels) {
+        SCOPED_TRACE(model);
+        const bool failed = model == "g_2" || model == "g_3";
+        EXPECT_EQ(ws.tree(result_dir(model)), expected_tree(model, Kept::kEverything, !failed));
+        expect_own_files(ws, model, Kept::kEverything);
+        if (!failed) expect_outcome(ws, model, 1u);
+        const std::string retry = "[SIMULATION] Retrying simulation for " + model + " (attempt ";
+        EXPECT_EQ(count(run.out, retry), failed ? retries : 0);
+        for (int attempt = 2; failed && attempt <= retries + 1; ++attempt) {
+          EXPECT_EQ(count(run.out, retry + std::to_string(attempt) + " of " +
+                                       std::to_string(retries + 1) + ")\n"),
+                    1);
+        }
+      }
+      expect_monitor_counts_failed(ws, 2);
+
+      const ProgramRun rerun = simulate(ws, jobs, {}, {});
+
+      EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+      for (const auto& model : kModels) {
+        SCOPED_TRACE("rerun of " + model);
+        EXPECT_EQ(ws.tree(result_dir(model)), expected_tree(model, Kept::kEverything, true));
+        expect_own_files(ws, model, Kept::kEverything);
+        expect_outcome(ws, model, 1u);
+      }
+      EXPECT_EQ(ws.tree("tmp"), Tree{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace probe_e2e
